An unknown mode is reported only after the host has opened the station, so a mistyped mode pays for a full serial open and disturbs the station for nothing. Refuse it with the same message before the library or the port is touched.

After the separate `dlclose-exit` check, `main` sets the callback, initialises the library and calls `ZREDU_OpenDevice(port)`. Only then does it compare `mode` with `open-exit`, `open-close-exit` and `signin-exit`. The final `else` reports an unknown mode, so that answer always comes after the most expensive step in the program. By the library's contract, an open reads the firmware version with a 500 ms wait and the capability block with a 1000 ms wait, and then sends the clock and the attendance reset. None of that is needed to reject a string that is already in `argv`.

I want to settle the mode first and touch the library only for a mode that can run. A separate list of valid names checked up front would work, but the names would then stand in two places and could drift apart. Instead I compare each name once, keep the three results as `bool` constants, refuse when none is set, and let the later branches test those constants. The trailing `else` can then go, because no unknown mode gets that far.

Take the mode `open-exti` with a station that answers. Today the host opens the station, fails all three comparisons and calls `Fail("unknown mode", 0)`. Afterwards it makes the same `Fail` call without calling `ZREDU_Init` or `ZREDU_OpenDevice`. With `open-exit`, the order stays as it is: callback, init, open, `ZREDU_SetWorkMode`, `ZREDU_Start`, `std::exit(0)`.

One difference can be noticed. If the mode is unknown and the port cannot be opened either, the host reports `open` with the open's result today, and will report `unknown mode` instead. That is the more useful message, since the mode is wrong whatever the port does. A test could pin this down by passing an unknown mode with a port that does not exist and expecting `unknown mode`. The three valid modes need no new expectations, because their calls and result checks stay the same.

@@ -51,23 +51,27 @@
     const char* port = argv[2];
     if (std::strcmp(mode, "dlclose-exit") == 0) return argc > 3 ? Unload(port, argv[3]) : 2;
 
+    // Settle the mode first: opening a station takes several exchanges with it.
+    const bool start_answers = std::strcmp(mode, "open-exit") == 0;
+    const bool close_device = std::strcmp(mode, "open-close-exit") == 0;
+    const bool sign_in = std::strcmp(mode, "signin-exit") == 0;
+    if (!start_answers && !close_device && !sign_in) return Fail("unknown mode", 0);
+
     ZREDU_SetCallbackAddr(OnEvent);
     ZREDU_Init();
     const int opened = ZREDU_OpenDevice(port);
     if (opened != RES_OK) return Fail("open", opened);
-    if (std::strcmp(mode, "open-exit") == 0) {
+    if (start_answers) {
         const int set = ZREDU_SetWorkMode(1, 1, "2", 1000);
         if (set != RES_OK) return Fail("work mode", set);
         const int started = ZREDU_Start(1);
         if (started != RES_OK) return Fail("start", started);
-    } else if (std::strcmp(mode, "open-close-exit") == 0) {
+    } else if (close_device) {
         const int closed = ZREDU_CloseDevice(1);
         if (closed != RES_OK) return Fail("close", closed);
-    } else if (std::strcmp(mode, "signin-exit") == 0) {
+    } else if (sign_in) {
         const int signing = ZREDU_SignInWithTimeStamp(1, 1000);
         if (signing != RES_OK) return Fail("sign-in", signing);
-    } else {
-        return Fail("unknown mode", 0);
     }
     // Leave with every library thread still running (or just told to end).
     std::exit(0);
